In the calculator window, the arrow buttons beside a size field and the Shift+click that shows one field in its next unit are mouse gestures. No menu entry or tooltip mentions either. Offer both for each of the three fields from the keyboard while that field has the focus, from the Screen menu, and on a right click on the field, its caption or its arrows. The fields, the units caption and the aspect ratio caption should have tooltips explaining their gestures, and a right click on those two captions should offer the units and the ratios.

Each of the three dimension rows is wired to the model by three connections. The field's shiftClicked signal calls shiftClick, and the spinner's up and down signals call spinUp and spinDown. No QAction stands behind any of these calls. A user who works from the keyboard therefore has no key in the field for them, and a user who reads the menus never learns that they exist.

The Shift+click is the worse case. The arrow buttons are at least visible, but nothing on the field says that a modified click shows that field in another unit. The captions below the rows have a milder form of the same problem. The units caption and the aspect caption react to a double-click, and neither has a tooltip.

The natural fix is to turn the three calls into actions, because Qt lets a single QAction serve a menu, a context menu and a key at once. There are three commands and three dimensions, so I need nine actions. I describe the commands once in a small table, fieldCommands, which holds the name pattern, the caption, the key and a pointer to the ScreenWindow member function. Everything else loops over that table.

I considered handling the arrow keys in the window's key handler instead. That would give the keys but no menu entry, and it would rely on the field passing the key on. A shortcut is matched before the field's key filter receives the key, so the filter's rules for digits and Backspace stay out of it. Neither the DimensionEdit class nor the model has to change.

All three fields should answer to the same keys: Up, Down and Ctrl+T. With the usual window-wide shortcut context, three actions sharing Up would be ambiguous and none would fire. I therefore give them Qt::WidgetShortcut and add each dimension's actions to its own field. The key then belongs to whichever field has the focus. In the menu the key appears beside all three dimensions, which is correct as long as the cursor is in that field.

Take a width field that shows 80 with the start screen of 80 by 60 inches. Today only a click on its upper arrow reaches spinUp(Dimension::Width). With the new action, pressing Up in that field makes the same call. The model steps by one inch and recomputes, so the width should read 81, and the height, 60.75 inches at 4:3, should read 61.

For the unit, take the same 80 inch width. A Shift+click calls shiftClick(Dimension::Width), and the field should then show 6.7, because feet follow inches and are shown with one decimal. Ctrl+T in the field makes exactly that call, and so does Show in Next Unit under Screen, Screen Size and the width's caption. Both routes end in one model function, so they cannot drift apart.

Availability has to follow what the mouse can do. refresh already hides a spinner when spinnerVisible is false and disables a field when enabled is false. The step actions must be disabled along with the spinner, and the unit action along with the field. Otherwise a menu entry could step a dimension whose arrows are hidden. I store in each action's data whether it is a step, so refresh can decide from the field's own action list.

The window class has no members for these actions, and I do not want to change its declaration for something that only this source file uses. The actions are children of the window with distinct object names, so createMenus and createConnections can find them by name. The three submenus are named as well, because refresh has to set their titles from the model's field labels. A few findChild calls are cheap beside a full redraw.

The right-click menu of the field needs care. QLineEdit shows its own menu with Cut, Copy and Paste, and switching the field to Qt::ActionsContextMenu would lose those entries. I use the custom policy instead, build the standard menu with createStandardContextMenu, and append the field's actions after a separator. The menu deletes itself on closing, while the actions survive because the window owns them.

The label and the spinner have no editing entries to preserve, so the plain actions policy is enough there. The same helper serves the units caption and the aspect caption, which offer the existing unit and preset actions. Those are the same QAction objects as in the menu bar, so their check marks and results agree without further work. Their double-click behaviour stays connected as it is.

Auto-repeat differs between the commands. Holding Up or Down should keep stepping, but holding Ctrl+T would make the field flicker through inches, feet and millimetres. I allow repetition only for the steps. The order of the rows, diagonal, width and height, is now needed in the menu as well as in the grid, so I move that array to file level rather than write it twice.

The field's tooltip is composed from the actions' captions and shortcuts, so a later change of key cannot leave it wrong. The new captions go through tr in this class's context. Any translation will need entries for them, and until then they appear in English. Whether the Tooltips option suppresses tooltips across the whole program is decided elsewhere, and I still have to check that the new ones obey it like the existing ones.

A test should focus the width field, press Up and Down, and compare the model's field text with what spinUp and spinDown give. It should do the same for Ctrl+T against shiftClick, and check that pressing Up in one field never steps another dimension as its own. It should also put the calculator into a state where a spinner is hidden and confirm that the two step actions of that dimension are disabled. Finally, it should confirm that the submenu titles match the field labels after a refresh.

@@ -5,6 +5,10 @@
  * flows back out through refresh; the widgets hold no state of their own that refresh does not
  * overwrite. Minimising starts a one-second timer that cycles the window icon, and closing the
  * window only asks, through exitRequested, for the program to end.
+ *
+ * What can be done to a dimension besides typing it (one inch up or down, the next unit) is
+ * described once, in fieldCommands. Each command has one action per dimension, which the Screen
+ * menu, the context menus and the keys of the field share.
  */
 #include "screencalculatorwindow.h"
 
@@ -12,10 +16,13 @@
 #include "readablecolour.h"
 #include "screenwidgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +58,91 @@
     if (const QChar key = mnemonicOf(text); !key.isNull() && menuKeys.contains(key))
         text.remove(text.indexOf(QLatin1Char('&')), 1);
     return text;
+}
+
+// Reading order: diagonal, width, height. The rows of fields and the entries of the Screen Size
+// menu both follow it.
+constexpr std::array<Dimension, 3> ReadingOrder{Dimension::Diagonal, Dimension::Width,
+                                                Dimension::Height};
+
+// Something the user can do to one dimension besides typing it.
+struct FieldCommand
+{
+    const char *name; // object name of its actions; %1 stands for the dimension's number
+    const char *caption;
+    QKeySequence key;
+    void (ScreenWindow::*run)(Dimension);
+    bool steps; // an arrow of the spinner does the same; otherwise Shift+click does
+};
+
+// A function and not a constant: key sequences are made only once the program is running.
+std::array<FieldCommand, 3> fieldCommands()
+{
+    return {{
+        {"FieldLarger%1", QT_TRANSLATE_NOOP("ScreenCalculatorWindow", "One Inch &Larger"),
+         QKeySequence(Qt::Key_Up), &ScreenWindow::spinUp, true},
+        {"FieldSmaller%1", QT_TRANSLATE_NOOP("ScreenCalculatorWindow", "One Inch S&maller"),
+         QKeySequence(Qt::Key_Down), &ScreenWindow::spinDown, true},
+        {"FieldNextUnit%1", QT_TRANSLATE_NOOP("ScreenCalculatorWindow", "Show in &Next Unit"),
+         QKeySequence(Qt::CTRL | Qt::Key_T), &ScreenWindow::shiftClick, false},
+    }};
+}
+
+QString fieldActionName(const FieldCommand &command, Dimension d)
+{
+    return QString::fromLatin1(command.name).arg(static_cast<int>(d));
+}
+
+// The object name of a dimension's submenu in the Screen Size menu.
+QString fieldMenuName(Dimension d)
+{
+    return QStringLiteral("FieldMenu%1").arg(static_cast<int>(d));
+}
+
+// The action of `command` for dimension `d`; createActions made it as a child of the window.
+QAction *fieldAction(const QWidget &window, const FieldCommand &command, Dimension d)
+{
+    return window.findChild<QAction *>(fieldActionName(command, d), Qt::FindDirectChildrenOnly);
+}
+
+// All actions of dimension `d`, in the order of fieldCommands.
+QList<QAction *> fieldActions(const QWidget &window, Dimension d)
+{
+    QList<QAction *> actions;
+    for (const FieldCommand &command : fieldCommands())
+        actions.append(fieldAction(window, command, d));
+    return actions;
+}
+
+// The tooltip of a field: a line for each action with its key, then the line on clicking.
+QString fieldHint(const QList<QAction *> &actions, const QString &clickHint)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(caption, key));
+    }
+    lines.append(clickHint);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets a right click on `widget` open a menu of `actions` and nothing else.
+void offerOnRightClick(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a field: the usual editing entries, then the field's own actions.
+void showFieldMenu(QLineEdit &edit, const QPoint &at)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    // The menu goes when it closes; the field's actions belong to the window and stay.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(edit.actions());
+    menu->popup(edit.mapToGlobal(at));
 }
 
 } // namespace
@@ -122,6 +214,22 @@
     m_screen.video->setCheckable(true);
     m_screen.brightnessSeating = new QAction(tr("&Brightness and Seating..."), this);
 
+    // One action for each command and dimension; fieldAction finds them by their object names.
+    for (Dimension d : ReadingOrder) {
+        for (const FieldCommand &command : fieldCommands()) {
+            auto *action = new QAction(tr(command.caption), this);
+            action->setObjectName(fieldActionName(command, d));
+            action->setShortcut(command.key);
+            // The three dimensions share their keys, so a key counts only in the field that has
+            // the focus; a window-wide shortcut would be ambiguous.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A held arrow key keeps stepping; a held Ctrl+T does not race through the units.
+            action->setAutoRepeat(command.steps);
+            // Refresh reads this to enable the action together with the spinner or the field.
+            action->setData(command.steps);
+        }
+    }
+
     m_help.contents = new QAction(tr("&Contents"), this);
     m_help.contents->setShortcut(QKeySequence::HelpContents);
     m_help.support = new QAction(tr("&Obtaining Technical Support"), this);
@@ -151,6 +259,13 @@
     QMenu *measurement = screen->addMenu(tr("Measurement"));
     measurement->addAction(m_screen.film);
     measurement->addAction(m_screen.video);
+    QMenu *sizes = screen->addMenu(tr("Screen &Size"));
+    for (Dimension d : ReadingOrder) {
+        // Refresh gives each submenu its title, the caption of the field.
+        QMenu *dimension = sizes->addMenu(QString());
+        dimension->setObjectName(fieldMenuName(d));
+        dimension->addActions(fieldActions(*this, d));
+    }
     screen->addSeparator();
     screen->addAction(m_screen.brightnessSeating);
 
@@ -184,19 +299,23 @@
     notice.setColor(QPalette::WindowText, Qt::black); // a note on cream paper, whatever the desktop
     m_determinePanel->setPalette(notice);
 
-    // Reading order: diagonal, width, height.
-    const std::array<Dimension, 3> order{Dimension::Diagonal, Dimension::Width, Dimension::Height};
-    // Indexed by index(d), not by the reading order above.
+    // Indexed by index(d), not by the position in ReadingOrder.
     const std::array<const char *, 3> names{"hite", "Wid", "diag"};
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(8);
     int row = 0;
-    for (Dimension d : order) {
+    for (Dimension d : ReadingOrder) {
+        const QList<QAction *> commands = fieldActions(*this, d);
         auto *edit = new DimensionEdit(m_window, d, central);
         edit->setObjectName(QString::fromLatin1(names[index(d)]));
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(90);
+        // Once added to the field, the actions answer their keys while it has the focus.
+        edit->addActions(commands);
+        edit->setToolTip(fieldHint(commands, tr("Shift+click: also the next unit")));
+        // Not offerOnRightClick: that would replace the field's Cut, Copy and Paste entries.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
         auto *label = new QLabel(central);
         // A caption whose access key a menu already has ("&Height" beside "&Help") gives it
         // to the menu: Alt+H opens Help, as in every other window.
@@ -205,6 +324,8 @@
         label->setMinimumWidth(110);
         auto *spinner = new Spinner(central);
         spinner->setObjectName(QStringLiteral("ScreenSpinner%1").arg(index(d)));
+        offerOnRightClick(label, commands);
+        offerOnRightClick(spinner, commands);
         // The three arrays are indexed by index(d), while the grid rows follow the reading order.
         m_fields[index(d)] = edit;
         m_labels[index(d)] = label;
@@ -216,6 +337,10 @@
     }
     m_units = new ClickableLabel(central);
     m_units->setObjectName(QStringLiteral("unitz"));
+    m_units->setToolTip(tr("Double-click for the next unit, right-click to choose one"));
+    // The same actions as in the Units menu, so the check marks agree.
+    offerOnRightClick(m_units,
+                      QList<QAction *>(m_options.units.begin(), m_options.units.end()));
     fields->addWidget(m_units, row, 0, 1, 3);
     // The stretch row below the units caption takes the spare height, keeping the fields at the
     // top.
@@ -224,6 +349,10 @@
     m_preview = new ScreenPreview(central);
     m_aspect = new ClickableLabel(central);
     m_aspect->setObjectName(QStringLiteral("Aspct"));
+    m_aspect->setToolTip(tr("Double-click for the next aspect ratio, right-click to choose one"));
+    // The same actions as in the Change Aspect Ratio menu.
+    offerOnRightClick(m_aspect,
+                      QList<QAction *>(m_screen.presets.begin(), m_screen.presets.end()));
     QFont bold = m_aspect->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -327,6 +456,14 @@
                 [this, d] { m_window.shiftClick(d); });
         connect(m_spinners[index(d)], &Spinner::up, this, [this, d] { m_window.spinUp(d); });
         connect(m_spinners[index(d)], &Spinner::down, this, [this, d] { m_window.spinDown(d); });
+        // The actions make the same calls as the three mouse gestures above.
+        for (const FieldCommand &command : fieldCommands()) {
+            connect(fieldAction(*this, command, d), &QAction::triggered, this,
+                    [this, d, run = command.run] { (m_window.*run)(d); });
+        }
+        DimensionEdit *edit = m_fields[index(d)];
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint &at) { showFieldMenu(*edit, at); });
     }
     connect(m_units, &ClickableLabel::doubleClicked, this, [this] { m_window.cycleUnits(); });
     connect(m_aspect, &ClickableLabel::doubleClicked, this, [this] { m_window.nextPreset(); });
@@ -360,6 +497,13 @@
         // to a menu and so is no buddy of the field.
         edit->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         m_spinners[index(d)]->setVisible(f.spinnerVisible);
+        // An action is available exactly when its mouse gesture is: a step while the spinner is
+        // shown, the next unit while the field can be clicked.
+        for (QAction *action : edit->actions())
+            action->setEnabled(action->data().toBool() ? f.spinnerVisible : f.enabled);
+        // The submenu keeps the caption's access key, which no other entry beside it has to
+        // share with the menu bar.
+        findChild<QMenu *>(fieldMenuName(d))->setTitle(QString::fromStdString(f.label));
     }
     m_units->setText(QString::fromStdString(m_window.unitsCaption()));
     m_aspect->setText(QString::fromStdString(m_window.aspectCaption()));
